An operand carries three members that its equality leaves out: `foldedFromVariable`, `typed` and `addressedType`. The expression record tests compare operands and items with that equality, so they pass even if one of these members is lost on the way. They decide how a constant converts or folds and how far an address steps, so losing one changes results silently. Please have the tests check that they stay outside equality, and that they survive pushing, duplicating the top operand, record growth, scratch renumbering, and removing or inserting items. Cleared or new items should start without them. Failures should read clearly.

The need comes from how `OPERAND_RECORD` defines equality. Its `operator==` compares `kind`, `type`, `value`, `offset` and `bit`, and leaves out `foldedFromVariable`, `typed` and `addressedType`. The header says of each of the three that it is no part of the operand's identity, so the omission is deliberate. `PR_ITEM` has a defaulted comparison, which compares its operands with the same operator and therefore has the same blind spot.

The tests depend on that equality. The growth test compares the new top item with `PR_ITEM{}`, and the test for removing, inserting and cutting does the same with items 1 and 3. In between, it looks only at `a.value`. If `RemoveItem` copied the five compared members and dropped the other three, these checks would still pass.

A small example shows the gap. Take a Word constant 300 with `typed` set, and the same constant without it. Comparing the two with `EXPECT_EQ` passes, because kind, type, value, offset and bit all agree. If I compare the three remaining members, I get false, true, 0 on one side and false, false, 0 on the other, and the difference shows.

It matters because the members change what later stages do. According to the header, a constant with `foldedFromVariable` converts to a narrower type as its type says, where a constant written in the source must lie in range. A `typed` constant folds in its own type instead of keeping the whole value, and `addressedType` sets the step of pointer arithmetic. A lost member is therefore wrong arithmetic in the compiled program, with no error to point at it.

The obvious shortcut would be to put the three members into `operator==`. I rule that out, because the header states that they are not identity, and code that compares operands probably relies on it. The tests should hold that decision in place and look at the members separately.

So I want a small value type in the test file, `OperandMarks`, that holds exactly these three members and has a defaulted comparison. `MarksOf` reads them from an operand, and `WithMarks` returns a copy of an operand with them set. A check then states both facts side by side: the operand is equal, and its marks are the expected ones. Writing three separate `EXPECT_EQ` lines at every place would work too, but it is long, and it is easy to forget one member.

I place the type beside the namespace alias, at namespace scope, rather than inside the fixture. That lets me declare four `constexpr` values once, for no marks and for each mark alone, and use them by name in every test. Declaring such constants in a class that also defines the nested type with default member initializers is a known source of compiler trouble, and nothing is gained by it. I also give the type a `PrintTo`, because gtest otherwise prints an unknown structure as raw bytes, which says little when a check fails.

The first new test pins the identity rule itself. For each of the three marks it checks that the marked operand equals the plain one, and that an item holding it equals the plain item. It then varies kind, type, value, offset and bit one at a time and expects inequality each time. Without that second half, an equality that always answered true would satisfy the test.

The second new test covers the pushes. The header says that the pushes copy the operand into the item, so the marks must arrive with it. `PushAssign` is checked for its source and `PushOp3` for all three operands, with a different mark in each, so that a mix-up between slots is noticed. `DupTopOperand` copies operand a of the previous top item, so its result must carry the same address mark. I leave out `PushOpInPlace`, because the header does not say which operands it fills, and an expectation there would be a guess.

Growth deserves a check because the array holds 150 items and the 151st push enlarges it to 1150, which probably moves every existing item. I mark operand b of item 1 just before that push and read it afterwards. The fresh item 151 must have no marks, which the comparison with `PR_ITEM{}` alone does not prove.

`FitScratchPositions` rewrites operands in finished items, so it is another place where a rebuilt operand could lose something. In the new test a Word is made at position 33, which ends at 34 and so passes the limit of 32. It is then read by an addition whose third operand is a constant. The only temporary moves to position 1 in both items, while the source constant stays typed and the addend stays folded. I check only the marks of the constants, since those are the operands the header describes as carrying `typed` and `foldedFromVariable`.

The test for removing, inserting and cutting gets the most from this. Items 1 to 4 hold the values 1 to 4, and I mark them typed, element address, folded and none. After `RemoveItem` at 2, item 2 has value 3 and must be folded, and item 3 must be unmarked. After `InsertEmptyItem` at 1, the new first item must be unmarked although a typed operand stood there a moment earlier, and the typed and folded marks must be at 2 and 3.

Cutting back to 2 is the case where the present check is weakest. Item 3 holds the folded constant before the cut, and `EXPECT_EQ(record.item(3), PR_ITEM{})` would accept a cleared item that still had `foldedFromVariable` set. Checking its marks closes that. I also push one more item afterwards, because a leftover mark would do its harm when the place is used again.

The expectations rest on the header's description of these operations and on what the neighbouring checks already establish. I do not assert what marks the operand constructors themselves give, since the name `NewConstOperandTyped` leaves room for doubt about `typed`; where a test needs a known starting point, `WithMarks` sets all three members. I also leave the text dump alone, because whether it should show the marks is a separate question. The existing checks all stay, and the opening comment of the file gains the new subject.

@@ -1,5 +1,5 @@
-// Expression records: growth, the scratch pool, constant slots, type helpers, the label counter and
-// the text dump.
+// Expression records: growth, the scratch pool, constant slots, operand marks, type helpers, the
+// label counter and the text dump.
 #include "Pic18Session.h"
 
 #include "CodeLabels.h"
@@ -18,6 +18,36 @@
 
 using namespace type_code;
 namespace ok = operand_kind;
+
+// What an operand carries beside its identity. operator== of OPERAND_RECORD leaves these three
+// members out, so comparing operands or items passes whatever they hold; a test that means them
+// compares MarksOf.
+struct OperandMarks {
+    bool foldedFromVariable = false;
+    bool typed = false;
+    uint16_t addressedType = 0;
+    bool operator==(const OperandMarks&) const = default;
+    // Without this gtest prints the bytes of the structure.
+    friend void PrintTo(const OperandMarks& marks, std::ostream* out) {
+        *out << "folded " << marks.foldedFromVariable << ", typed " << marks.typed << ", addressed type "
+             << marks.addressedType;
+    }
+};
+constexpr OperandMarks kNoMarks{};
+constexpr OperandMarks kFolded{true, false, 0};
+constexpr OperandMarks kTyped{false, true, 0};
+constexpr OperandMarks kElementAddress{false, false, Word};  // &array[i] of a Word array
+
+OperandMarks MarksOf(const OPERAND_RECORD& operand) {
+    return {operand.foldedFromVariable, operand.typed, operand.addressedType};
+}
+// The operand with exactly these marks, otherwise as it was.
+OPERAND_RECORD WithMarks(OPERAND_RECORD operand, const OperandMarks& marks) {
+    operand.foldedFromVariable = marks.foldedFromVariable;
+    operand.typed = marks.typed;
+    operand.addressedType = marks.addressedType;
+    return operand;
+}
 
 // Builds expression records item by item with the push functions and checks what each operation
 // leaves in them. Items count from 1 and top is the last one in use; scratch marks the byte
@@ -52,11 +82,15 @@
     // becomes full.
     for (int i = 0; i < 150; ++i) PushAssign(record, NewWOperand(), NewConstOperand(i));
     EXPECT_EQ(record.length(), 150);
+    // Marked before the array grows, to show that the items already there are kept whole.
+    record.item(1).b = WithMarks(record.item(1).b, kTyped);
     PushExprItem(record);
     EXPECT_EQ(record.top, 151);
     // The 151st item adds room for a thousand more: 150 + 1000.
     EXPECT_EQ(record.length(), 1150);
     EXPECT_EQ(record.topItem(), PR_ITEM{});
+    EXPECT_EQ(MarksOf(record.topItem().a), kNoMarks);
+    EXPECT_EQ(MarksOf(record.item(1).b), kTyped);
     // An empty item is not typeless: its operands start out as Byte.
     EXPECT_EQ(record.topItem().a.type, Byte);
 
@@ -238,6 +272,20 @@
     EXPECT_EQ(record.item(5).b.value, 3);  // the frame above the word and the argument
 }
 
+TEST_F(FitScratchPositionsTest, RenumberingKeepsTheMarksOfTheConstants) {
+    // A Word at 33 ends at 34, past the limit, so the record is laid out again.
+    make(33, Word);
+    record.topItem().b = WithMarks(record.topItem().b, kTyped);
+    PushOp3(record, pr_kind::Add, NewVarOperandTyped(0x20, Word), NewScratchOperandTyped(33, Word),
+            WithMarks(NewConstOperandTyped(2, Word), kFolded));
+    FitScratchPositions(record, types, status);
+    EXPECT_EQ(status, code::NoErrors);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 1}));
+    // The constants stand in the same items as the renumbered temporary.
+    EXPECT_EQ(MarksOf(record.item(1).b), kTyped);
+    EXPECT_EQ(MarksOf(record.item(2).c), kFolded);
+}
+
 TEST_F(FitScratchPositionsTest, ARecordWithinTheLimitIsLeftAsItIs) {
     make(1);
     use(1);
@@ -305,6 +353,44 @@
     SetConstOperandSlot(record, 3, 5, Byte);
     EXPECT_EQ(record.top, 2);
     EXPECT_EQ(record.topItem().a, NewConstOperand(5));
+}
+
+TEST_F(ExprRecordTest, MarksAreNoPartOfAnOperandsIdentity) {
+    const OPERAND_RECORD plain{ok::Const, Word, 300, 0, 0};
+    PR_ITEM plainItem;
+    plainItem.b = plain;
+    for (const OperandMarks& marks : {kFolded, kTyped, kElementAddress}) {
+        const OPERAND_RECORD marked = WithMarks(plain, marks);
+        EXPECT_EQ(MarksOf(marked), marks);
+        EXPECT_EQ(marked, plain);
+        // Items compare their operands the same way.
+        PR_ITEM markedItem = plainItem;
+        markedItem.b = marked;
+        EXPECT_EQ(markedItem, plainItem);
+    }
+    // Kind, type, value, offset and bit do count, each on its own.
+    const OPERAND_RECORD others[] = {{ok::Var, Word, 300, 0, 0},
+                                     {ok::Const, DWord, 300, 0, 0},
+                                     {ok::Const, Word, 301, 0, 0},
+                                     {ok::Const, Word, 300, 1, 0},
+                                     {ok::Const, Word, 300, 0, 1}};
+    for (const auto& other : others) EXPECT_FALSE(other == plain) << DumpOperand(other);
+}
+
+TEST_F(ExprRecordTest, PushesCopyTheMarksWithTheOperand) {
+    PushAssign(record, NewWOperand(), WithMarks(NewConstOperand(5), kTyped));
+    EXPECT_EQ(MarksOf(record.topItem().b), kTyped);
+    // A different mark in each operand, so that one landing in the wrong place is noticed.
+    PushOp3(record, pr_kind::Add, WithMarks(NewVarAddressOperand(30, 4), kElementAddress),
+            WithMarks(NewConstOperand(2), kFolded), WithMarks(NewConstOperand(3), kTyped));
+    EXPECT_EQ(MarksOf(record.topItem().a), kElementAddress);
+    EXPECT_EQ(MarksOf(record.topItem().b), kFolded);
+    EXPECT_EQ(MarksOf(record.topItem().c), kTyped);
+    // The copy of an element's address must still step by the element's size.
+    DupTopOperand(record);
+    ASSERT_EQ(record.top, 3);
+    EXPECT_EQ(record.topItem().a, NewVarAddressOperand(30, 4));
+    EXPECT_EQ(MarksOf(record.topItem().a), kElementAddress);
 }
 
 TEST_F(ExprRecordTest, TypeHelpers) {
@@ -501,18 +587,31 @@
 
 TEST_F(ExprRecordTest, RemovingInsertingAndCuttingItems) {
     for (int i = 1; i <= 4; ++i) SetConstOperandSlot(record, 3, i, Byte);
+    // The marks have to move with the values, so each item gets its own.
+    const OperandMarks marks[] = {kTyped, kElementAddress, kFolded, kNoMarks};
+    for (uint16_t i = 1; i <= 4; ++i) record.item(i).a = WithMarks(record.item(i).a, marks[i - 1]);
     RemoveItem(record, 2);
     ASSERT_EQ(record.top, 3);
     // The items above the removed one move down: 1, 2, 3, 4 becomes 1, 3, 4.
     EXPECT_EQ(record.item(2).a.value, 3);
+    EXPECT_EQ(MarksOf(record.item(2).a), kFolded);
+    EXPECT_EQ(MarksOf(record.item(3).a), kNoMarks);
     InsertEmptyItem(record, 1);
     ASSERT_EQ(record.top, 4);
     EXPECT_EQ(record.item(1), PR_ITEM{});
+    // The typed constant stood here until now.
+    EXPECT_EQ(MarksOf(record.item(1).a), kNoMarks);
     EXPECT_EQ(record.item(2).a.value, 1);
+    EXPECT_EQ(MarksOf(record.item(2).a), kTyped);
+    EXPECT_EQ(MarksOf(record.item(3).a), kFolded);
     CutBackTo(record, 2);
     EXPECT_EQ(record.top, 2);
     // Cutting back also clears what lies above the new top, so no old operands remain there.
     EXPECT_EQ(record.item(3), PR_ITEM{});
+    EXPECT_EQ(MarksOf(record.item(3).a), kNoMarks);
+    // Nor does the next item pushed there take over a mark.
+    PushExprItem(record);
+    EXPECT_EQ(MarksOf(record.topItem().a), kNoMarks);
 }
 
 // Labels stop one short of 0xFFFF, which marks "no label" in items and instructions.
